The user's own coupon list takes no account of who is logged in. With nobody logged in it still asks the server for coupons, and the tip at its end never says that a login is needed. After a login or logout, the open list keeps the previous user's coupons until somebody pulls to refresh. While nobody is logged in, the own list should send no request and stay empty under the shared "please log in" tip. A login or logout should clear it and load it again for the current user. The list of all coupons must behave as before.

This controller serves two lists. The type "0" list shows every coupon and the type "1" list shows the user's own, and the class already has isOwnList() to tell them apart. Nothing in the loading path uses that distinction. viewDidLoad() attaches the header and the footer and then starts the first refresh, and reloadDataSource() posts to coupon/content_list for either type. For the own list with nobody logged in, that request most likely carries only a placeholder user id, so the answer cannot be meaningful.

The second gap is that the list does not notice a change of user. The only triggers set up in viewDidLoad() are the two pulls and the first beginRefreshing(). If the page stays open while somebody logs out, m_dataArray keeps that person's coupons. If a different user then logs in, the old rows are still there until a refresh is accepted. For a list of personal coupons, this is worse than an empty page.

QNUserTool already has what I need. isLogin() answers the question at call time, and ownListBottomTip() gives the normal end tip to a logged-in user and the login question otherwise. reloadOnUserChange() runs a callback after every login and logout while its context lives. Using these keeps the wording and the timing the same as for other lists of a user's own items, so I add no text and no notification handling of my own.

The login check belongs in reloadDataSource(), not in the two pull handlers. Both pulls end there, and so does the reload after a user change, so one condition covers every route to the server. I place it directly after m_requests.begin(start). That call opens a new generation, so an answer still in flight for the user who has just logged out fails its end() test and cannot put rows back. The logged-out branch then closes its own generation with end() and calls accept(0), as an accepted empty first page would.

The rest of that branch clears m_dataArray, hides the load-more footer, sets the tip and calls finish(). Going through finish() matters even though nothing is sent. It redraws the table, stops both indicators and returns the state to idle, and a plain return would leave a pull spinning and the state busy. I pass accept(0) and not accept(start), because a pull-up can arrive with a later offset and an empty list has no later position.

For the user change, I considered simply calling m_header->beginRefreshing(), as the first load does. That runs the callback only on the next turn of the main loop, and it may do nothing if the header is already refreshing. The pull handler probably also turns a pull away while a refresh is running, and in this case the running refresh belongs to the wrong user. So the callback sets m_requestState to Refreshing itself and calls reloadDataSource(0) directly, which overtakes any request in flight. The cost is that this reload shows no header spinner unless one is already turning.

The callback also empties the page before it asks for anything. The answer handler clears the rows only when an accepted refresh arrives, which is right for an ordinary pull, because a failed refresh then leaves the list readable. After a change of user, the same rule would leave somebody else's coupons in place. The tip goes too, otherwise a failed request after a login would leave an empty table still asking the user to log in. The load-more footer is hidden because the old paging position means nothing to the new user, and an accepted answer sets its visibility again.

Take the own list opened with nobody logged in. At present reloadDataSource(0) posts the request and the page shows whatever comes back. With the change, nothing is posted, m_dataArray has 0 entries and the tip reads "您还没登录，请先登录". Now take an own list holding 10 coupons when its user logs out. At present all 10 stay on the page. With the change, the callback empties the array at once, and reloadDataSource(0) takes the logged-out branch. A later login removes the tip and posts with start 0.

The type "0" list is not affected. It never registers for user changes, the login check is false for it, and its tip still comes from listBottomTipByFlag(0). The registration stands before the first beginRefreshing(), after the table, header and footer have been set up, so the callback can use all three without checking them. A list whose view has not loaded needs no registration, since its first load reads the login state anyway.

Tests should pin down that a logged-out own list sends nothing on its first load, on pulledDown() and on pulledUp(), and that its state returns to idle each time. They should also log out while a refresh is in flight and check that the late answer adds no rows. Another case is a login whose request fails, which must leave an empty list without the login tip. Finally, the list of all coupons should still send its request while nobody is logged in.

@@ -5,6 +5,10 @@
  * request is dropped. Every request that still counts finishes in one place, which redraws the
  * table, stops both indicators and returns the state to idle. Tapping a row opens the detail page
  * with this list as its delegate.
+ *
+ * The user's own list depends on the login as well. While nobody is logged in it sends no request
+ * and stays empty under a tip that asks for the login; each login or logout empties it and loads
+ * it again.
  */
 #include "features/coupons/QNCouponListController.h"
 
@@ -65,6 +69,23 @@
         if (self)
             self->pulledUp();
     });
+    if (isOwnList()) {
+        QNUserTool::reloadOnUserChange(this, [self] {
+            if (!self)
+                return;
+            // The rows belong to the previous user, so they go at once and not only when an answer
+            // arrives. The tip and the load-more footer go with them: a failed request must leave
+            // neither a login question nor the old paging position behind.
+            self->m_dataArray.clear();
+            self->m_footer->setVisible(false);
+            self->m_tableView->setTableFooterView(nullptr);
+            self->m_tableView->reloadData();
+            // Not through pulledDown(), which turns a pull away during a refresh: a refresh in
+            // flight was asked for the previous user and has to be overtaken.
+            self->m_requestState = RequestState::Refreshing;
+            self->reloadDataSource(0);
+        });
+    }
     // The first load takes the same path as a pull by the user. It comes last because pulledDown()
     // and finish() use the header, the footer and the table.
     m_header->beginRefreshing();
@@ -114,7 +135,8 @@
 // Makes a new label without a parent on each call; the caller hands it straight to the table.
 QLabel* QNCouponListController::tableFooterView()
 {
-    auto* tip = new QLabel(QNUserTool::listBottomTipByFlag(0));
+    // The own list's tip asks for the login while nobody is logged in.
+    auto* tip = new QLabel(isOwnList() ? QNUserTool::ownListBottomTip() : QNUserTool::listBottomTipByFlag(0));
     tip->setGeometry(0, 0, platform::Screen::mainScreen().width(), 40);
     tip->setFont(platform::systemFont(13));
     tip->setAlignment(Qt::AlignCenter);
@@ -128,6 +150,19 @@
     // refresh starts while a load-more is running, the older answer fails that test and touches
     // neither the rows nor the state.
     const quint64 generation = m_requests.begin(start);
+    // Nobody's own coupons are not worth a request. The list ends up as after an accepted, empty
+    // first page, and the generation just begun keeps out an answer still on its way for the user
+    // who logged out.
+    if (isOwnList() && !QNUserTool::isLogin()) {
+        m_requests.end(generation);
+        m_requests.accept(0);
+        m_dataArray.clear();
+        m_footer->setVisible(false);
+        m_tableView->setTableFooterView(tableFooterView());
+        // Nothing was sent, but the pull that led here still has to end.
+        finish();
+        return;
+    }
     QPointer<QNCouponListController> self(this);
     QNHttpTool::postWithUrl(
         QNHttpTool::urlWithModulePath(QStringLiteral("coupon/content_list")),
@@ -146,7 +181,8 @@
                 const QList<QNCouponListModel> page = QNCouponListModel::listFromJson(
                     answer.value(QLatin1String("data")).toObject().value(QLatin1String("coupon_list")));
                 // The old rows go only now that new ones are here, so a failed refresh leaves the
-                // list readable.
+                // list readable. After a login or logout the own list is empty already, because
+                // its old rows were another user's.
                 if (self->m_requestState == RequestState::Refreshing)
                     self->m_dataArray.clear();
                 self->m_dataArray.append(page);
